The benchmark's report states its two goals, under 1.5x and under 100 MB, once in the printed text and again in the comparison that decides "met" or "NOT met". A changed goal can therefore print one bound and judge by another. State each goal in one place, and keep the printed report identical.

The report writes each goal twice. The listing line has 1.5x in its format string and `< 1.5` in its last argument, and the peak RSS line has 100 MB in the text and `mb < 100.0` in the argument. Nothing ties the two together, so someone who tightens one and overlooks the other gets a report that names one bound and judges by another. As this program only prints and never fails the build, nobody would be warned. The listing line also repeats `median(ours) / median(peer)`, once for the printed ratio and once for the verdict, and both lines spell out the same choice between "met" and "NOT met".

I make the two goals constants beside `kEntries` and `kRuns`, and let both the format arguments and the comparison read them. A small `goalVerdict` function holds the strict less-than test and its two words. The medians and their ratio become locals, so the ratio that is printed is the same value that is judged. I considered one function that prints a whole goal line, but the two lines differ in layout, units and precision, so it would need more parameters than it saves. `median` takes its vector by value, so calling it earlier, and only once per vector, leaves `peer` and `ours` as they are.

The output must not move. `%.1f` prints 1.5 as "1.5", and `%.0f` prints 100.0 as "100", so both lines read as they do now. With a peer median of 200 ms and ours of 290 ms, the present code prints "ratio 1.45x (goal under 1.5x: met)", and so does the new code. At 300 ms the ratio is exactly 1.5, and both print "NOT met", because the comparison stays strict. The formats do limit future goals: a ratio goal of 1.25 or a memory goal of 99.5 would be rounded in the text, so whoever picks such a value has to widen the precision too.

There is no check to add, since the program only prints its verdicts. What deserves care in review is that the bounds stay exclusive and that the argument order matches the longer format strings: value, ratio, goal, verdict on the listing line, and rows, megabytes, goal, verdict on the memory line.

@@ -35,6 +35,13 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRuns = 5;
+constexpr double kRatioGoal = 1.5;     // our listing time over the peer's
+constexpr double kPeakMbGoal = 100.0;  // peak RSS with both panes full
+
+// A goal is met by a value under it; reaching it is not enough.
+const char* goalVerdict(double value, double goal) {
+    return value < goal ? "met" : "NOT met";
+}
 
 void fillFolder(const std::filesystem::path& folder, const char* prefix) {
     std::filesystem::create_directories(folder);
@@ -113,13 +120,15 @@
     pumpUntil([&] { return model->rowCount() == kEntries; });
 
     std::printf("entries: %d, runs: %d (medians)\n", kEntries, kRuns);
-    std::printf("lumaro-ftp ls (peer):            %9.1f ms\n", median(peer));
-    std::printf("listing into the remote pane:     %9.1f ms   ratio %.2fx (goal under 1.5x: %s)\n",
-                median(ours), median(ours) / median(peer),
-                median(ours) / median(peer) < 1.5 ? "met" : "NOT met");
+    const double peerMs = median(peer);
+    const double oursMs = median(ours);
+    const double ratio = oursMs / peerMs;
+    std::printf("lumaro-ftp ls (peer):            %9.1f ms\n", peerMs);
+    std::printf("listing into the remote pane:     %9.1f ms   ratio %.2fx (goal under %.1fx: %s)\n",
+                oursMs, ratio, kRatioGoal, goalVerdict(ratio, kRatioGoal));
     const double mb = peakRssKb() / 1024.0;
-    std::printf("peak RSS with %d rows in each pane: %.1f MB (goal under 100 MB: %s)\n", kEntries,
-                mb, mb < 100.0 ? "met" : "NOT met");
+    std::printf("peak RSS with %d rows in each pane: %.1f MB (goal under %.0f MB: %s)\n", kEntries,
+                mb, kPeakMbGoal, goalVerdict(mb, kPeakMbGoal));
     std::printf("rows: remote %d, local %d\n", mw.远程文件框.rowCount(), mw.上传文件框.rowCount());
     windows.shutdown();
     // The process ends without running destructors (workers may still be about): the server
